When playback in the preview or an editing dialog misbehaves, the player panel leaves no trace of what it does. A seek bar that does not follow playback, a seek that waits, a Play click that starts nothing and a failed open all pass silently. Make the panel's decisions traceable through Qt's logging: opening, play, pause and stop, state changes, seeks, and why a position report moves the bar or leaves it. Nothing new should appear by default, position reports should be switchable separately because they are frequent, and the panel's behaviour must stay the same.

The panel makes several small decisions on the user's behalf, and today it makes them without a word. PositionReported either moves SeekBar or leaves it, SeekBarSettled either seeks or returns early, and Play either resumes, calls OnPlay or does nothing. From outside, a bar that stands still looks the same whichever reason applies, so diagnosing it means attaching a debugger while holding a mouse button, which itself disturbs the condition.

The clearest case is the condition in PositionReported. It joins four tests: pts is at least 0, FDuration is above 0, FTrackDrag is false, and the thumb is not held by ThumbHeldWhileMouseDown together with PrimaryButtonDown(). If any of them fails, setValue is skipped and the function carries on. There is also an earlier silent exit, when FPositionBusy is set because a report arrives while another is still being handled.

Open loses information in a similar way. It returns NoLibrary or Failed, and the reason stays in Player->LastErrMsg() for the host to fetch. The folder that is tried for the library is never recorded, and the frame size the player passes to OnFileOpen is discarded, because the lambda leaves those two parameters unnamed.

I want the messages to go through QLoggingCategory. It belongs to QtCore, which the panel already depends on, it can be switched at run time through logging rules, and it needs nothing from the class declaration. The obvious alternative is the player's OnLog callback, which carries lines for the events log. That callback belongs to the host, and filling it with a line for each click and seek would change what an ordinary user's events log contains.

Nothing may appear by default, so both categories are constructed with QtWarningMsg as their threshold, and I only write debug and info messages. Failed opens are info and not warning: the host already receives the result and can report LastErrMsg() itself, so a warning that is on by default would probably duplicate its report. Info still lets someone select the failures without the step-by-step lines.

Position reports get a category of their own, player.panel.position, while everything else goes to player.panel. Reports arrive repeatedly throughout playback, and in a shared category they would bury the few lines about opening, stopping and seeking. The rule player.panel=true names only the first category exactly, so a developer can follow the controls and add the reports only when the bar is the question.

To name the reason why the bar stays put, the compound condition has to become a chain of tests that records the first one to apply. I keep the order of the present expression, so PrimaryButtonDown() is still called only when pts, FDuration and FTrackDrag would all allow a move and ThumbHeldWhileMouseDown is set. That matters because PrimaryButtonDown is a replaceable function, and the preview's tests put in their own. The set of cases in which setValue runs is exactly the same as before.

Take FDuration at 60000000 and a report of 15000000 with no drag and no button held. The present code computes 15000000 * 1000 / 60000000 and sets the bar to 250, silently. The new code sets 250 as well and, with the position category on, writes "report 15000000 of 60000000 moves the seek bar to 250". If FTrackDrag is true and the bar stands at 400, both versions leave it at 400, but now the message says that the user is dragging it.

I read the value back from SeekBar after setValue instead of printing the computed number. A report past the duration by at least a thousandth of it computes a value above SeekBarMax, and the slider limits it to its range. The message should state where the bar really is, and since pts and FDuration are in the same line, the overshoot remains recognisable.

In SeekBarSettled the target is calculated inside the Seek call today. I move it into a local variable so the logged target and the one passed to the player cannot differ. With a duration of 60000000 and the bar at 250, both versions ask for 15000000. With a duration of 0 the target is 0 wherever the bar stands, and the line shows that because it prints the duration beside the target. The early return for a held button gets its own message, including the drag flag, which stays set in that case.

Stop has several origins: the Stop button, the psEnd state and a host's own call. The message inside Stop records the last state and the bar's value before the controls are reset, since both are most useful at that moment. The button handler adds a line of its own, and StateChanged logs the transition before it overwrites FLastState, so a stop preceded by neither a click nor a transition to end points to the host.

Play currently tests for psPause and then calls OnPlay only if it is set. I turn the second test around so that a missing handler produces a message and returns, which has the same effect as falling off the end does now. The states need readable names, so a small switch maps each TPlayState to text, with "unknown" as the fallback for a value outside the enumeration. One thing to bear in mind when reading the output is that FLastState begins as psPlay, so the first Play click reports "play" although nothing has run yet.

The cost when logging is off is small: the category macros test whether the level is enabled before evaluating what is streamed, so neither the state names nor the extra slider reads are computed. When player.panel is on, file names and the library folder appear in the output in full. That seems right for a trace somebody turns on deliberately, and it is another reason to keep it off otherwise.

A test can install a message handler and set filter rules. With the default rules, driving PositionReported, StateChanged and SeekBarSettled should produce no message from either category. With the position category on, it should replace PrimaryButtonDown, call FileOpened with 60000000 and check that a report of 15000000 sets the bar to 250, then that a report after SeekBarPressed leaves the bar alone and names the drag. It should also check that player.panel=true alone yields no report lines.

@@ -12,10 +12,43 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+namespace {
+
+// What the panel does with its controls and its player. Only debug and info messages are written,
+// and those are off until logging rules ask for them, for example
+// QT_LOGGING_RULES="player.panel=true".
+Q_LOGGING_CATEGORY(PanelLog, "player.panel", QtWarningMsg)
+// What became of each position report. Reports keep coming for as long as a file plays, so they
+// are switched on apart from the rest.
+Q_LOGGING_CATEGORY(PositionLog, "player.panel.position", QtWarningMsg)
+
+// The state as the log shows it.
+const char* StateName(TPlayState state) {
+    switch (state) {
+    case psPlay:
+        return "play";
+    case psPause:
+        return "pause";
+    case psResume:
+        return "resume";
+    case psStep:
+        return "step";
+    case psStop:
+        return "stop";
+    case psEnd:
+        return "end";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Parts not asked for stay null, and every later use checks them.
 TPlayerPanel::TPlayerPanel(const TParts& parts, QWidget* parent)
@@ -79,7 +112,11 @@
                 OnControlUsed();
             TogglePause();
         });
-    connect(StopButton, &QPushButton::clicked, this, [this] { Stop(); });
+    connect(StopButton, &QPushButton::clicked, this, [this] {
+        // Stop has other callers too; this line tells the user's click from them.
+        qCDebug(PanelLog) << "Stop button clicked";
+        Stop();
+    });
     // Pressing marks a drag that keeps position reports off the bar until the release seeks.
     connect(SeekBar, &QSlider::sliderPressed, this, [this] { SeekBarPressed(); });
     connect(SeekBar, &QSlider::sliderReleased, this, [this] { SeekBarSettled(); });
@@ -90,9 +127,12 @@
     });
 
     // Hands the screen's current size back to the player through the reference out parameters and
-    // keeps the duration; the other values are ignored.
-    Player->OnFileOpen = [this](TFFPlayer*, int64_t d, int, int, int& sw, int& sh) {
+    // keeps the duration; the frame size only goes to the log.
+    Player->OnFileOpen = [this](TFFPlayer*, int64_t d, int frameWidth, int frameHeight, int& sw,
+                                int& sh) {
         FileOpened(d, sw, sh);
+        qCDebug(PanelLog) << "file reported: duration" << d << "frame" << frameWidth << "x"
+                          << frameHeight << "screen" << sw << "x" << sh;
     };
     Player->OnPosition = [this](TFFPlayer*, int64_t pts) { PositionReported(pts); };
     Player->OnState = [this](TFFPlayer*, TPlayState s) { StateChanged(s); };
@@ -143,27 +183,48 @@
 TPlayerPanel::TOpenResult TPlayerPanel::Open(const QString& fileName) {
     // The library is loaded on the first Open from the LibAV folder beside the executable; later
     // opens skip loading.
-    if (!Player->AVLibLoaded() &&
-        !Player->LoadAVLib(QCoreApplication::applicationDirPath() + QStringLiteral("/LibAV")))
-        return TOpenResult::NoLibrary;
-    return Player->Open(fileName, Screen, false) ? TOpenResult::Opened : TOpenResult::Failed;
+    if (!Player->AVLibLoaded()) {
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/LibAV");
+        qCDebug(PanelLog) << "loading the library from" << folder;
+        if (!Player->LoadAVLib(folder)) {
+            // The host reports failures to the user, so this is no warning.
+            qCInfo(PanelLog) << "the library did not load:" << Player->LastErrMsg();
+            return TOpenResult::NoLibrary;
+        }
+    }
+    qCDebug(PanelLog) << "opening" << fileName;
+    if (!Player->Open(fileName, Screen, false)) {
+        qCInfo(PanelLog) << "could not open" << fileName << "-" << Player->LastErrMsg();
+        return TOpenResult::Failed;
+    }
+    qCDebug(PanelLog) << "opened" << fileName;
+    return TOpenResult::Opened;
 }
 
 void TPlayerPanel::Play() {
     // When paused, playback resumes where it stopped instead of starting again through OnPlay.
     if (FLastState == psPause) {
+        qCDebug(PanelLog) << "play: resuming, seek bar at" << SeekBar->value();
         Player->Resume();
         return;
     }
-    if (OnPlay)
-        OnPlay();
+    if (!OnPlay) {
+        qCDebug(PanelLog) << "play: nothing is paused and no OnPlay is set, nothing to start";
+        return;
+    }
+    qCDebug(PanelLog) << "play: calling OnPlay, last state" << StateName(FLastState);
+    OnPlay();
 }
 
 void TPlayerPanel::TogglePause() {
+    qCDebug(PanelLog) << "toggling pause, last state" << StateName(FLastState);
     Player->TogglePause();
 }
 
 void TPlayerPanel::Stop() {
+    // Logged first, while the bar still shows how far playback had come.
+    qCDebug(PanelLog) << "stopping: last state" << StateName(FLastState) << "seek bar at"
+                      << SeekBar->value() << "duration" << FDuration;
     ReleasePlayButtons();
     Player->Stop(true);
     SeekBar->setValue(StoppedSeekValue);
@@ -187,15 +248,33 @@
 
 void TPlayerPanel::PositionReported(int64_t pts) {
     // Seeks asked from here (the trim dialog's loop) must not start a second round of reports.
-    if (FPositionBusy)
+    if (FPositionBusy) {
+        qCDebug(PositionLog) << "report" << pts << "dropped: another is still being handled";
         return;
+    }
     FPositionBusy = true;
-    // The bar moves in proportion: a report halfway through the duration sets SeekBarMax / 2.
-    // Multiplying before dividing keeps the precision in 64 bits. The bar is left alone while it
-    // is dragged or its thumb is held with the primary button.
-    if (pts >= 0 && FDuration > 0 && !FTrackDrag &&
-        !(ThumbHeldWhileMouseDown && PrimaryButtonDown()))
+    // The bar is left alone while it is dragged or its thumb is held with the primary button, and
+    // when there is no position or duration to go by. The first reason that applies is logged.
+    const char* barKept = nullptr;
+    if (pts < 0)
+        barKept = "the position is negative";
+    else if (FDuration <= 0)
+        barKept = "the duration is not known";
+    else if (FTrackDrag)
+        barKept = "the user is dragging it";
+    else if (ThumbHeldWhileMouseDown && PrimaryButtonDown())
+        barKept = "the primary button is down";
+    if (barKept) {
+        qCDebug(PositionLog) << "report" << pts << "leaves the seek bar at" << SeekBar->value()
+                             << "because" << barKept;
+    } else {
+        // The bar moves in proportion: a report halfway through the duration sets SeekBarMax / 2.
+        // Multiplying before dividing keeps the precision in 64 bits.
         SeekBar->setValue(static_cast<int>(pts * SeekBarMax / FDuration));
+        // Read back from the bar, which limits the value to its range.
+        qCDebug(PositionLog) << "report" << pts << "of" << FDuration << "moves the seek bar to"
+                             << SeekBar->value();
+    }
     // A report of exactly 0 leaves the label as it is.
     if (pts > 0)
         ShowTime(pts);
@@ -205,6 +284,7 @@
 }
 
 void TPlayerPanel::StateChanged(TPlayState state) {
+    qCDebug(PanelLog) << "state" << StateName(FLastState) << "->" << StateName(state);
     // Remembered so that Play can tell a paused player from a stopped one.
     FLastState = state;
     if (state == psEnd)
@@ -215,14 +295,21 @@
     if (OnControlUsed)
         OnControlUsed();
     FTrackDrag = true;
+    qCDebug(PanelLog) << "seek bar pressed at" << SeekBar->value();
 }
 
 void TPlayerPanel::SeekBarSettled() {
     // While the button is still down the seek waits for the release, and the drag flag stays set.
-    if (PrimaryButtonDown())
+    if (PrimaryButtonDown()) {
+        qCDebug(PanelLog) << "no seek yet, the primary button is down: seek bar at"
+                          << SeekBar->value() << "drag" << FTrackDrag;
         return;
+    }
     // Seeks to the bar's share of the duration: a bar at a quarter of SeekBarMax seeks to a
     // quarter of the duration.
-    Player->Seek(FDuration * SeekBar->value() / SeekBarMax, {}, false);
+    const int64_t target = FDuration * SeekBar->value() / SeekBarMax;
+    qCDebug(PanelLog) << "seeking to" << target << "of" << FDuration << "for seek bar at"
+                      << SeekBar->value() << "drag" << FTrackDrag;
+    Player->Seek(target, {}, false);
     FTrackDrag = false;
 }
